When a nearby device asks to connect or links up, this class works out the device's name, its key, the key remembered for that name and how the two compare. It repeats that work in several methods, each written slightly differently, and the rule for when a changed key needs the user's agreement is spelled out twice. A later adjustment could easily reach one method and miss another, so that the alert, the picker and the stored key disagree about the same device. Please have these decisions rest on one shared reading of the peer. Alert texts, log lines, answers and stored data must stay as they are.

The weakness here is repetition around one question: who is this peer, compared with what is remembered? `keyChangeWarning`, `didReceiveConnectionRequestFromPeer` and `questionForConnectionRequest` each fetch the name through `rememberedNameOf`, fetch the key through `fingerprintForPeer`, and then call `m_remembered.recognise`. `acceptsWithoutAsking` does the same in a single expression, and `rememberKeyOf` does the last step with a name and key that it is given.

The copies have already drifted in form. The key on record is read as `fingerprintFor(name).value_or("")` where a text is built, but as `*m_remembered.fingerprintFor(name)` in the log line about a device that asks with another key. The dereference is sound as long as `KeyChanged` means that a key is on record, which is how that recognition is defined. Still, a reader has to work that out again on arriving at the line.

The consent rule is the more important duplicate. `rememberKeyOf` refuses a new key when the recognition is `KeyChanged` and `m_approvedKeys` does not contain the key. `keyChangeWarning` returns an empty string when the recognition is not `KeyChanged` or the key is approved. The second condition is the exact negation of the first, but the two are written in opposite directions, so it takes a moment to see that they agree. If one of them gained a condition and the other did not, the picker could stay silent about a key that is then refused once the link is up.

I want one small value type that holds the result of the comparison: the name, the current key, the remembered key and the recognition. I call it `PeerStanding` and put it in the anonymous namespace, since nothing outside this source file needs it. The methods then ask it questions instead of assembling the ingredients themselves. It is a plain snapshot: it keeps no reference to the session or to the remembered peers, so it can be copied into a callback safely.

Adding private member functions would be the obvious alternative, but that means changing the class declaration for something that is purely an implementation detail. Putting the comparison into `RememberedPeers` would also work, yet that class knows names and keys and nothing of sessions or of the approvals given during this run. Free functions next to the code that uses them are the smallest step that removes the duplication.

There are two ways to build a standing. `rememberKeyOf` receives a name and a key from its caller and must judge exactly those, so one `standingOf` overload takes the two strings. The other methods start from a session and a peer identifier, so a second overload reads the name and key from the session and passes them to the first. That leaves one call to `recognise` and one call to `fingerprintFor` behind all of these decisions.

The name needs some care. `rememberedNameOf` passes the session's display name through `sanitizedDisplayName`, and its comment explains why: a name that differs from its safe form would never be found again. It is a private static member, so a free function cannot call it. I move the rule and its comment into `safeNameOf`, and `rememberedNameOf` forwards to it. Callers of the member get the same string as before, and there is still only one place that sanitises a peer's name for lookup.

The consent rule becomes `needsConsent`, which takes the set of approved keys as an argument. I do not store the approval in the standing, because the standing describes the peer against the remembered devices, while the approvals belong to the running object and can grow while an alert waits. `rememberKeyOf` asks the question directly and `keyChangeWarning` asks its negation, so the two can no longer diverge.

One similar-looking condition has to stay separate. `consentToKey` in the incoming request path checks only whether the key changed and whether the presenter is answered by a person. It does not look at `m_approvedKeys`, and inserting a key that is already in that set does no harm. I therefore express it with `keyChanged()` and not with `needsConsent`, which would change its meaning for no benefit.

Take a device named "Anna" remembered with key K1 that now asks to connect with K2, with no picker on screen and K2 not yet approved. The present lines compute `KeyChanged`, log both short forms, and queue an alert built from "Anna", K2, `KeyChanged` and K1. With the new lines the standing holds those same four values, the log line prints K2 and K1 in the same order, and `question()` passes the same four arguments to `connectionRequestText`. If a person accepts, K2 goes into `m_approvedKeys`, as it does today.

For "Anna" with K1 the recognition is `Known`. The request is accepted without an alert, `acceptsWithoutAsking` returns true, and `keyChangeWarning` returns an empty string, under the old and the new lines alike. For a device with no key on record, the remembered key is the empty string, which is what `value_or("")` already supplies to the texts. `LooksLike` passes through untouched, because only `Known` and `KeyChanged` have a predicate and the question receives the recognition itself.

The alert's answer callback may run much later, after the session has been replaced. Today it captures a copy of the key. It will capture a copy of the whole standing, which contains plain strings and an enumerator, so the key approved is still the one that was in the question even if the session has since learned something new. The guard on `m_alive` is not affected, and neither is the peer identifier that the answer is sent to.

The cost is negligible. Building a standing always looks up the remembered key, also in cases such as `acceptsWithoutAsking` that do not need it. That is probably a simple in-memory lookup, and it happens once per connection request or link, not per packet. I prefer that to a lazily filled field, which would need a reference back to the remembered peers and would make the snapshot less simple.

No visible behaviour should move, so existing tests for requests, the picker and remembered keys are the main check and must pass unchanged. Worth pinning down are the pairs that now share a rule: for a changed key, the warning is non-empty exactly when `rememberKeyOf` would return false, and after `approveKey` with that key the warning is empty and `rememberKeyOf` returns true. A second useful check is that the alert body equals the text from `questionForConnectionRequest` for the same peer.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr double pickerDismissDelay = 0.5;
+
+// Names are remembered as they are shown (made safe and bounded); a name that differs from its
+// safe form (longer than the bound, say) would otherwise never be found again and be asked
+// about on every connection.
+std::string safeNameOf(const PeerSession& session, const std::string& peerID)
+{
+    return sanitizedDisplayName(session.displayNameForPeer(peerID));
+}
+
+// A peer held against the remembered ones: the name it is remembered and shown by, the key it has
+// now, the key on record for that name and how the two compare. Whether to link, ask, warn or
+// keep the remembered key is decided from this one reading. It is a snapshot and refers to
+// nothing, so an alert may keep it until it is answered.
+struct PeerStanding {
+    std::string name;
+    std::string key;
+    std::string rememberedKey; // empty: no key on record for the name
+    RememberedPeers::Recognition recognition = RememberedPeers::Recognition::Unknown;
+
+    bool isKnown() const { return recognition == RememberedPeers::Recognition::Known; }
+    bool keyChanged() const { return recognition == RememberedPeers::Recognition::KeyChanged; }
+    // Whether the name comes with another key than the one on record and nobody agreed to it yet.
+    bool needsConsent(const std::set<std::string>& approvedKeys) const
+    {
+        return keyChanged() && !approvedKeys.contains(key);
+    }
+    // What to ask the user when this peer wants to connect.
+    std::string question() const { return connectionRequestText(name, key, recognition, rememberedKey); }
+};
+
+PeerStanding standingOf(const RememberedPeers& remembered, const std::string& name, const std::string& key)
+{
+    return {name, key, remembered.fingerprintFor(name).value_or(""), remembered.recognise(name, key)};
+}
+
+// The same for a peer of a session, by the name and the key the session has for it now.
+PeerStanding standingOf(const RememberedPeers& remembered, const PeerSession& session, const std::string& peerID)
+{
+    return standingOf(remembered, safeNameOf(session, peerID), session.fingerprintForPeer(peerID));
+}
 
 } // namespace
 
@@ -108,12 +148,9 @@
     return m_remembered.addName(sanitizedDisplayName(name));
 }
 
-// Names are remembered as they are shown (made safe and bounded); a name that differs from its
-// safe form (longer than the bound, say) would otherwise never be found again and be asked
-// about on every connection.
 std::string LWServerClientBluetooth::rememberedNameOf(PeerSession& session, const std::string& peerID)
 {
-    return sanitizedDisplayName(session.displayNameForPeer(peerID));
+    return safeNameOf(session, peerID);
 }
 
 void LWServerClientBluetooth::forgetPeerPicker()
@@ -192,8 +229,7 @@
 // not take its place for the next transfer.
 bool LWServerClientBluetooth::rememberKeyOf(const std::string& name, const std::string& key)
 {
-    if (m_remembered.recognise(name, key) == RememberedPeers::Recognition::KeyChanged
-        && !m_approvedKeys.contains(key)) {
+    if (standingOf(m_remembered, name, key).needsConsent(m_approvedKeys)) {
         Log::write("%s linked with another key (%s) than remembered; the remembered one stays", name.c_str(),
             Fingerprint::shortForm(key).c_str());
         return false;
@@ -205,20 +241,17 @@
 
 std::string LWServerClientBluetooth::keyChangeWarning(PeerPicker&, PeerSession& session, const std::string& peerID)
 {
-    const std::string name = rememberedNameOf(session, peerID);
-    const std::string key = session.fingerprintForPeer(peerID);
-    if (m_remembered.recognise(name, key) != RememberedPeers::Recognition::KeyChanged || m_approvedKeys.contains(key))
+    const PeerStanding peer = standingOf(m_remembered, session, peerID);
+    if (!peer.needsConsent(m_approvedKeys))
         return {};
-    return stringWithFormat(
-        localized("%@\nConnect anyway?"), {keyChangedText(key, m_remembered.fingerprintFor(name).value_or(""))});
+    return stringWithFormat(localized("%@\nConnect anyway?"), {keyChangedText(peer.key, peer.rememberedKey)});
 }
 
 // A device linked with before, proving the key it was linked with: the search on screen does
 // not make it ask again.
 bool LWServerClientBluetooth::acceptsWithoutAsking(PeerPicker&, PeerSession& session, const std::string& peerID)
 {
-    return m_remembered.recognise(rememberedNameOf(session, peerID), session.fingerprintForPeer(peerID))
-        == RememberedPeers::Recognition::Known;
+    return standingOf(m_remembered, session, peerID).isKnown();
 }
 
 void LWServerClientBluetooth::approveKey(const std::string& fingerprint) { m_approvedKeys.insert(fingerprint); }
@@ -231,20 +264,18 @@
         picker->didReceiveConnectionRequestFromPeer(session, peerID);
         return;
     }
-    const std::string name = rememberedNameOf(session, peerID);
-    const std::string key = session.fingerprintForPeer(peerID);
-    const RememberedPeers::Recognition recognition = m_remembered.recognise(name, key);
-    if (recognition == RememberedPeers::Recognition::Known) {
+    const PeerStanding peer = standingOf(m_remembered, session, peerID);
+    if (peer.isKnown()) {
         const Status accepted = session.acceptConnectionFromPeer(peerID);
         if (!accepted)
             Log::write("error : %s", accepted.error().c_str());
         return;
     }
-    if (recognition == RememberedPeers::Recognition::KeyChanged)
-        Log::write("%s asks to connect with another key (%s) than remembered (%s)", name.c_str(),
-            Fingerprint::shortForm(key).c_str(), Fingerprint::shortForm(*m_remembered.fingerprintFor(name)).c_str());
+    if (peer.keyChanged())
+        Log::write("%s asks to connect with another key (%s) than remembered (%s)", peer.name.c_str(),
+            Fingerprint::shortForm(peer.key).c_str(), Fingerprint::shortForm(peer.rememberedKey).c_str());
     if (!m_collaborators.alertPresenter) {
-        Log::write("no one to ask about %s, connection declined", name.c_str());
+        Log::write("no one to ask about %s, connection declined", peer.name.c_str());
         session.denyConnectionFromPeer(peerID);
         return;
     }
@@ -253,14 +284,13 @@
     // waits in the queue, and accepting must never reach a device the user did not see.
     // A person who accepts a device whose key changed, both keys in front of them, agrees to the
     // new key; a presenter that answers by itself does not.
-    const bool consentToKey = recognition == RememberedPeers::Recognition::KeyChanged
-        && m_collaborators.alertPresenter->answeredByAPerson();
-    const auto answer = [this, alive = std::weak_ptr<bool>(m_alive), peerID, consentToKey, key](bool accept) {
+    const bool consentToKey = peer.keyChanged() && m_collaborators.alertPresenter->answeredByAPerson();
+    const auto answer = [this, alive = std::weak_ptr<bool>(m_alive), peerID, consentToKey, peer](bool accept) {
         const auto stillAlive = alive.lock();
         if (!stillAlive || !*stillAlive)
             return;
         if (accept && consentToKey)
-            m_approvedKeys.insert(key);
+            m_approvedKeys.insert(peer.key);
         if (accept)
             (void)currentSession().acceptConnectionFromPeer(peerID);
         else
@@ -271,18 +301,13 @@
     std::vector<AlertButton> buttons;
     buttons.push_back({localized("Accept"), AlertButtonKind::Positive, [answer] { answer(true); }});
     buttons.push_back({localized("Decline"), AlertButtonKind::Destructive, [answer] { answer(false); }});
-    m_collaborators.alertPresenter->addToDisplayQueue(
-        connectionRequestText(name, key, recognition, m_remembered.fingerprintFor(name).value_or("")),
-        std::move(buttons));
+    m_collaborators.alertPresenter->addToDisplayQueue(peer.question(), std::move(buttons));
 }
 
 std::string LWServerClientBluetooth::questionForConnectionRequest(
     PeerPicker&, PeerSession& session, const std::string& peerID)
 {
-    const std::string name = rememberedNameOf(session, peerID);
-    const std::string key = session.fingerprintForPeer(peerID);
-    return connectionRequestText(
-        name, key, m_remembered.recognise(name, key), m_remembered.fingerprintFor(name).value_or(""));
+    return standingOf(m_remembered, session, peerID).question();
 }
 
 void LWServerClientBluetooth::connectionWithPeerFailed(
